Local paths that reach Windows' classic limit of 260 characters fail as if the file or folder were missing, although the file system can hold them. A download into a deep folder tree cannot create its file, and a deep folder cannot be listed. Drive paths, network share paths and relative paths should all work past that limit, for paths up to the 4096 bytes the other platform accepts. Shorter paths must reach the system exactly as they do now, and device paths or paths already in extended-length form must be left as given.

WidePath turns the library's UTF-8 path into UTF-16 and hands the result to the system in the spelling the caller used. Its buffer holds 4096 + 8 units, so the conversion itself accepts long paths. The comment on kCapacity already admits the catch: Windows stops at 260 without the extended-length prefix. So ok() returns true for a path of 300 units, and the system call that follows then refuses it.

The cause is therefore in the spelling and not in the file system. MAX_PATH is 260 and includes the terminator, so an ordinary path may have at most 259 units. The prefix \\?\ lifts that limit for the wide-character calls, but it also switches off the usual path processing. Forward slashes, "." and ".." segments and relative paths are then no longer understood, and the path must be absolute and already in its final form.

That rules out simply putting four units in front of text_. The library's paths commonly use forward slashes, as the "C:/name" in the listing comment shows, and a caller may pass a relative path. I let GetFullPathNameW do the work first. It applies the same lexical rules that Windows applies to an ordinary path, it is not bound by MAX_PATH in its wide form, and it does not touch the disk.

I want the decision to rest on the full path and not on the length of what the caller passed. A relative path of 240 units in a working directory of 30 units is short by itself, but with the separator it resolves to 271 units, and Windows measures that. So extend_if_long resolves every path and then compares the resolved length with MAX_PATH. For a path that stays below the limit this costs one string operation per conversion, which is small beside the file system call that follows.

Below the limit I leave text_ exactly as it was converted. The prefix would probably work for most short paths too, but it changes how special names are treated, and there is no reason to change what works today. GetFullPathNameW returns 0 when it fails, and 0 is below MAX_PATH, so a failed resolution also leaves the caller's spelling in place.

Take a drive path: "C:/data/" has 8 units, and with a file name of 252 units the path has 260. Under the present lines text_ holds those 260 units with forward slashes, ok() is true, and the open fails because the terminator makes 261. Under the new lines GetFullPathNameW returns 260, which is not below MAX_PATH, and text_ becomes \\?\C:\data\ followed by the same name, 264 units in all. With a name of 251 units the full path has 259 units and passes through untouched.

Network shares need a different spelling. The extended form of \\server\share is \\?\UNC\server\share, so the two leading backslashes are replaced and not kept. For "//server/share/" with a name of 250 units, the full path has 265 units. The present lines pass it on as it is and Windows refuses it. The new lines skip the first two units and put the eight units of the UNC prefix in front of the remaining 263, which gives 271.

A full path can also start with \\?\ or \\.\ because the caller already wrote the extended form or named a device. Adding another prefix would break such a path, and the resolved text may have lost trailing dots or spaces that the caller meant to keep. is_device_path recognises both beginnings, and extend_if_long then returns without changing text_. is_share_path has to exclude them explicitly, because they begin with two backslashes as well.

The suffix matters for folder listings. LocalFolder passes the wildcard to WidePath as the suffix, and the search pattern is what Windows measures. A folder path of 258 units fits by itself but becomes 260 with "\*" behind it. For that reason the extension happens after the suffix is in place, and the wildcard is part of the text that gets resolved. GetFullPathNameW leaves the asterisk alone, since it only works on the string.

The present loop copies the suffix unit by unit and clears ok_ when the buffer is full. I now need the same bounded copy for the prefix and for the rest of the path, so I move it into append. Its bound is equivalent: the loop allows a final length of at most kCapacity - 1, and append refuses when length + n reaches kCapacity. ok_ is set once the suffix fits, so a suffix that does not fit still leaves ok() false.

The buffer has to grow a little. A relative path near 4096 bytes can gain the working directory, a separator, the wildcard and the prefix. I size kCapacity as 4096 + MAX_PATH + 16, which covers a working directory within the classic limit and leaves room for the small parts. A side effect is that the conversion accepts somewhat longer input than before. If the extended form still does not fit, extend_if_long keeps the unextended text, and the call fails as it does today.

extend_if_long needs a second buffer, because I do not want to rely on GetFullPathNameW accepting the same memory as source and destination. Each buffer is below 9 KB, and the second one lives only while the constructor runs. I prefer that to a heap allocation, which would bring a new failure case into a class whose constructor is noexcept and whose buffer is deliberately its own.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the program that hosts the library, so the library cannot count on it. Another is to extend the path at each call site, but the conversion is the one place where they meet. The transfers open their local file by path and later pass the same path to remove_if_still_ours, so both steps should see the same spelling. The name buffer in FolderSearch needs no change, because it holds one name and not a path; I only say so in its comment.

A test on Windows should build a folder tree deeper than 260 units, write a file there through LocalFile, read its status, list its folder and remove it again. It should also pin the boundary with full paths of 259 and 260 units, a folder of 258 units whose pattern crosses the limit, and a relative path that is long only once resolved. A path with forward slashes and a ".." segment past the limit is worth including, since a bare prefix would fail on it. The share spelling needs a reachable share, so that case probably has to be checked by hand. A single name longer than the file system allows still fails, with or without the prefix.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: Winsock, the local file system through the wide-character API,
 // file streams, secret wiping and the wall clock. The library's paths are UTF-8 throughout; every
 // call into the file system converts them to UTF-16 first, and names read back are converted to
-// UTF-8, so no path depends on the process's code page.
+// UTF-8, so no path depends on the process's code page. A path beyond the classic limit of MAX_PATH
+// units goes to the system in its extended-length form, so deep folder trees work like any other.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -32,8 +33,21 @@
 constexpr int64_t kFiletimeTicksPerSecond = 10000000;
 constexpr int64_t kFiletimeTicksPerMilli = 10000;
 
-// A UTF-8 path as UTF-16, in a buffer of the call's own; empty when it does not fit or is not
-// valid UTF-8 (the call then fails as for a missing file).
+// Whether a full path, as GetFullPathNameW spells it, names a device ("\\.\...") or already is in
+// the extended-length form ("\\?\...").
+bool is_device_path(const wchar_t* full) noexcept {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Whether a full path lies on a network share ("\\server\share\...").
+bool is_share_path(const wchar_t* full) noexcept {
+  return full[0] == L'\\' && full[1] == L'\\' && !is_device_path(full);
+}
+
+// A UTF-8 path as UTF-16, in a buffer of the call's own; not ok() when it does not fit or is not
+// valid UTF-8 (the call then fails as for a missing file). A path that is too long for Windows'
+// ordinary form is held in the extended-length form instead; any other keeps its spelling.
 class WidePath {
  public:
   explicit WidePath(const char* utf8, const wchar_t* suffix = L"") noexcept {
@@ -43,24 +57,51 @@
       text_[0] = L'\0';
       return;
     }
+    std::size_t length = static_cast<std::size_t>(n - 1);
+    if (!append(length, suffix)) return;
     ok_ = true;
-    std::size_t length = static_cast<std::size_t>(n - 1);
-    for (const wchar_t* s = suffix; *s != L'\0'; ++s) {
-      if (length + 1 >= kCapacity) {
-        ok_ = false;
-        return;
-      }
-      text_[length++] = *s;
-    }
-    text_[length] = L'\0';
+    // Only now: the suffix counts towards the limit too.
+    extend_if_long();
   }
   bool ok() const noexcept { return ok_; }
   const wchar_t* get() const noexcept { return text_; }
 
  private:
   // UTF-8 never takes fewer bytes than UTF-16 units, so any path up to the POSIX PATH_MAX the
-  // other platform accepts fits (Windows itself stops at 260 without the \\?\ prefix).
-  static constexpr std::size_t kCapacity = 4096 + 8;
+  // other platform accepts fits, even when it is relative and gains the current folder (at most
+  // MAX_PATH units); the rest is for a separator, the suffix and the extended-length prefix.
+  static constexpr std::size_t kCapacity = 4096 + MAX_PATH + 16;
+
+  // Puts tail and a terminator behind the first length units of text_ and counts tail in; false,
+  // with nothing changed, when it does not fit.
+  bool append(std::size_t& length, const wchar_t* tail) noexcept {
+    const std::size_t n = wcslen(tail);
+    if (length + n >= kCapacity) return false;
+    std::memcpy(text_ + length, tail, (n + 1) * sizeof(wchar_t));
+    length += n;
+    return true;
+  }
+
+  // Windows refuses an ordinary path whose full form, with its terminator, exceeds MAX_PATH units.
+  // The \\?\ prefix lifts that limit, but the system then takes the path literally: it has to be
+  // absolute, with backslashes and without "." or "..", which is what GetFullPathNameW makes of
+  // it. When that fails or the result does not fit, the path stays as it is.
+  void extend_if_long() noexcept {
+    wchar_t full[kCapacity];
+    // The length without the terminator; 0 on failure, the size needed when full is too small.
+    const DWORD n = GetFullPathNameW(text_, static_cast<DWORD>(kCapacity), full, nullptr);
+    if (n < MAX_PATH || n >= kCapacity) return;
+    if (is_device_path(full)) return;
+    // "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share".
+    const bool share = is_share_path(full);
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    if (wcslen(prefix) + wcslen(rest) >= kCapacity) return;
+    std::size_t length = 0;
+    append(length, prefix);
+    append(length, rest);
+  }
+
   wchar_t text_[kCapacity];
   bool ok_ = false;
 };
@@ -228,7 +269,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW find_data;
   bool first_pending = true;
-  // A name of at most MAX_PATH UTF-16 units takes at most three UTF-8 bytes per unit.
+  // A name of at most MAX_PATH UTF-16 units takes at most three UTF-8 bytes per unit. The limit is
+  // that of one name in find_data, however long the folder's own path is.
   char name[MAX_PATH * 3 + 1];
 };
 
@@ -236,7 +278,9 @@
 
 LocalFolder::LocalFolder(const char* path) noexcept : handle_(nullptr) {
   // The wildcard gets a separator only where the path lacks one: "/", "C:\" and "C:/" search the
-  // drive's root, and so does "C:", whose entries the listing joins as "C:/name".
+  // drive's root, and so does "C:", whose entries the listing joins as "C:/name". It is handed to
+  // WidePath as the suffix because Windows measures the whole pattern: a folder whose own path
+  // just fits may need the extended-length form once the wildcard is added.
   const std::size_t length = std::strlen(path);
   const bool ends_in_separator = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
   const WidePath pattern(path, ends_in_separator ? L"*" : L"\\*");
